The fixedtable tests mostly ask whether a table is built and whether its records read as defaults. They do not show that the records are made once, that a move hands over the same records, or that records are destroyed when their table goes away or is replaced by a fresh one. The first-access test also leaves out some ways in and ignores record 7 even where nothing wrote to it. These tables hold megabytes, so a leak or a second build would be costly. Please cover these cases, with every existing check kept.

The job of fixedtable is to decide when records come into being and who owns them. The existing checks look at this mostly from outside, through built() and through the contents of the records. Neither tells me how many records were constructed, or whether any of them outlive the table that made them. That is the gap I want to close, because it is where a mistake in the class would cost the most and show the least.

The test for a table inside a record shows the problem well. It writes a row into holders[1], calls holders.reset(), and then checks that the name is empty, that rows is not built, and that the rows read as defaults. Suppose move assignment simply overwrote its pointer with the null pointer of the fresh record. The name would be empty, rows would be unbuilt, and the next read would build clean records. All of those checks would pass, and the old block of records would be lost for good.

The first-access test has a different weakness. Its loop skips index 7 for whichever accessor is being tried, because the "index" entry writes an id of 3 there. The other entries write nothing, so for them record 7 should be a default record like its neighbours, yet nothing looks at it. If a table reached through "data" came up with a wrong record 7, the present loop would pass over it in silence. With the new condition, the same fault fails with the message "data record 7".

The same list claims in its comment that each way in builds the table, reads included. It holds a non-const index, a const index, begin, a const end and data. The class offers each of these in a const and a non-const form, so a plain end, a const begin and a const data are not tried, and neither is a non-const index that only reads. I add those four, so that the comment is true of the whole interface.

To tell the writing entry from the others, I give accessor a bool named writes. Only the "index" entry sets it. The loop then expects an id of 3 at index 7 for that entry, and a default record in every other case. I considered turning the write into a read so that the special case would disappear. That would lose the case in which the very first access is a write and the remaining records must still be defaults, so I keep it and check the written value as well.

For the lifetimes I need a record that can be counted. The struct counted increments made and alive in its constructor and decrements alive in its destructor. Its copy constructor is deleted, because a table has no reason to copy-construct a record, and an uncounted copy would upset alive. Copy assignment stays defaulted, because reset() assigns a fresh T{} to each record. The counters are of type std::size_t, so they compare with recordcount without a cast.

I considered putting the counters into record itself. However, record is deliberately a plain aggregate with a count field that has no default, and the tests rely on that field reading 0 after value-initialisation. A constructor written by hand would make record a different kind of type and would weaken exactly that check. A separate type leaves record as it is. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not notice a second build whose records are properly freed.

The counters are static, so the tests share them. Each test that looks at made sets it to 0 first, and so does not depend on the order in which tests run. I do not set alive back, because it should return to 0 by itself whenever the tables are gone. Checks that alive is 0 therefore come after the scope that owns the tables has closed, or at a point where no counted table holds records.

The simplest use of the counters is the table that nobody touches. The present test checks that reset() leaves such a table unbuilt. I add a counted table that is reset and then destroyed, and expect made to be 0. This also covers the destructor, which has no business making records. In the opposite case, one write to table[3] must take made from 0 to 40, since recordcount is 40. Later reads through a const index, data() and begin() must leave it at 40, and alive must be 0 once the table is destroyed.

Moves deserve their own test, because equal contents are not enough: a move that copied the records into a new block would read just the same. I take the address from source.data() before the move and compare it with target.data() after it. Then I assign target to a table that already has records of its own. That table must now show the first address and the value 7 instead of its own 8. By then made is 80, which is one build for each of the two tables that were written to, and alive is 0 after the scope.

Move assignment currently exchanges the two pointers, so the moved-from table keeps the other records until it is destroyed. I do not check for that directly. What matters to a user is that the target has the right records and that nothing leaks, and an assignment that freed its old records at once would be just as correct. For the same reason the test does not ask whether target is built after the assignment. In the same place I state with static_assert that a table can be neither copied nor copy-assigned, which is a deliberate rule of the class.

Assigning a fresh table is the step that puts a record with a table inside it back to its defaults, so I test it both directly and through holder. Directly, table = countedtable() must leave the table unbuilt with alive at 0, because the temporary takes the old records and is destroyed at the end of the statement. For holder I add a counted table named marks and write one mark, which brings alive to 40. After holders.reset() it must be 0. With the leaking assignment I described above, it would stay at 40 and the test would fail.

The final move in that test checks only that moved is built and that the source is not. I write "kept" into row 5 beforehand and expect to find it in moved, so the check shows that the row itself arrived. The only new include is type_traits, for the two static assertions. Everything else uses what the table already offers, so the class needs no new hook for testing, and each expectation follows from its present behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,28 @@
 
 constexpr std::size_t recordcount = 40;
 
+// Counts its own constructions and destructions, so a test can tell how many
+// records the tables have made and how many of those are still there.
+struct counted {
+    static inline std::size_t made = 0;
+    static inline std::size_t alive = 0;
+    int value = 0;
+
+    counted()
+    {
+        ++made;
+        ++alive;
+    }
+    counted(const counted &) = delete;
+    counted &operator=(const counted &) = default;
+    ~counted()
+    {
+        --alive;
+    }
+};
+
+using countedtable = fixedtable<counted, recordcount>;
+
 // Fails to compile if the table ever needs code before main to start empty.
 constinit fixedtable<record, recordcount> globaltable;
 
@@ -36,6 +59,13 @@
     // Resetting an unbuilt table leaves it unbuilt.
     table.reset();
     EXPECT_FALSE(table.built());
+    // Nor does its whole life, destructor included, make a single record.
+    counted::made = 0;
+    {
+        countedtable untouched;
+        untouched.reset();
+    }
+    EXPECT_EQ(counted::made, 0u);
 }
 
 TEST(fixedtable, firstaccessbuildsdefaultrecords)
@@ -43,21 +73,28 @@
     // Each way in builds the table, reads included.
     struct accessor {
         const char *name;
+        bool writes; // sets the id of record 7 to 3
         void (*use)(fixedtable<record, recordcount> &table);
     };
     const accessor accessors[] = {
-        {"index", [](fixedtable<record, recordcount> &table) { table[7].id = 3; }},
-        {"const index", [](fixedtable<record, recordcount> &table) { (void)std::as_const(table)[0]; }},
-        {"begin", [](fixedtable<record, recordcount> &table) { (void)table.begin(); }},
-        {"const end", [](fixedtable<record, recordcount> &table) { (void)std::as_const(table).end(); }},
-        {"data", [](fixedtable<record, recordcount> &table) { (void)table.data(); }},
+        {"index", true, [](fixedtable<record, recordcount> &table) { table[7].id = 3; }},
+        {"index read", false, [](fixedtable<record, recordcount> &table) { (void)table[0]; }},
+        {"const index", false, [](fixedtable<record, recordcount> &table) { (void)std::as_const(table)[0]; }},
+        {"begin", false, [](fixedtable<record, recordcount> &table) { (void)table.begin(); }},
+        {"const begin", false, [](fixedtable<record, recordcount> &table) { (void)std::as_const(table).begin(); }},
+        {"end", false, [](fixedtable<record, recordcount> &table) { (void)table.end(); }},
+        {"const end", false, [](fixedtable<record, recordcount> &table) { (void)std::as_const(table).end(); }},
+        {"data", false, [](fixedtable<record, recordcount> &table) { (void)table.data(); }},
+        {"const data", false, [](fixedtable<record, recordcount> &table) { (void)std::as_const(table).data(); }},
     };
     for (const accessor &way : accessors) {
         fixedtable<record, recordcount> table;
         way.use(table);
         ASSERT_TRUE(table.built()) << way.name;
         for (std::size_t index = 0; index < recordcount; ++index) {
-            if (index != 7) {
+            if (index == 7 && way.writes) {
+                EXPECT_EQ(table[index].id, 3) << way.name;
+            } else {
                 EXPECT_TRUE(isdefault(table[index])) << way.name << " record " << index;
             }
         }
@@ -99,6 +136,57 @@
     EXPECT_EQ(total, recordcount * (recordcount + 1) / 2);
 }
 
+TEST(fixedtable, recordsaremadeonceanddestroyedwiththetable)
+{
+    counted::made = 0;
+    {
+        countedtable table;
+        table[3].value = 9;
+        EXPECT_EQ(counted::made, recordcount);
+        // Later accesses find the records of the first one.
+        EXPECT_EQ(std::as_const(table)[3].value, 9);
+        EXPECT_EQ(std::as_const(table).data(), table.begin());
+        EXPECT_EQ(counted::made, recordcount);
+        EXPECT_EQ(counted::alive, recordcount);
+    }
+    EXPECT_EQ(counted::alive, 0u);
+}
+
+TEST(fixedtable, amovehandsovertherecordsthemselves)
+{
+    static_assert(!std::is_copy_constructible_v<countedtable>);
+    static_assert(!std::is_copy_assignable_v<countedtable>);
+
+    counted::made = 0;
+    {
+        countedtable source;
+        source[5].value = 7;
+        const counted *const records = source.data();
+        countedtable target(std::move(source));
+        EXPECT_FALSE(source.built());
+        EXPECT_EQ(target.data(), records);
+
+        // The table assigned to has records of its own, which must not leak.
+        countedtable assigned;
+        assigned[5].value = 8;
+        assigned = std::move(target);
+        EXPECT_EQ(assigned.data(), records);
+        EXPECT_EQ(assigned[5].value, 7);
+        EXPECT_EQ(counted::made, 2 * recordcount);
+    }
+    EXPECT_EQ(counted::alive, 0u);
+}
+
+TEST(fixedtable, assigningafreshtabledestroystherecords)
+{
+    countedtable table;
+    table[0].value = 1;
+    table = countedtable();
+    EXPECT_FALSE(table.built());
+    EXPECT_EQ(counted::alive, 0u);
+    EXPECT_EQ(table[0].value, 0);
+}
+
 // A record holding a table (a list box and its rows) is put back to its
 // defaults by assigning a fresh record: the table moves with it.
 TEST(fixedtable, atableinsidearecordresetswithitsrecord)
@@ -106,19 +194,26 @@
     struct holder {
         std::string name;
         fixedtable<record, recordcount> rows;
+        countedtable marks;
     };
     fixedtable<holder, 3> holders;
     holders[1].name = "list";
     holders[1].rows[5].text = "row";
+    holders[1].marks[0].value = 1;
+    EXPECT_EQ(counted::alive, recordcount);
 
     holders.reset();
+    // The old inner records are destroyed, not just let go of.
+    EXPECT_EQ(counted::alive, 0u);
     EXPECT_TRUE(holders[1].name.empty());
     EXPECT_FALSE(holders[1].rows.built());
     for (const record &entry : holders[1].rows)
         EXPECT_TRUE(isdefault(entry));
 
+    holders[1].rows[5].text = "kept";
     fixedtable<record, recordcount> moved(std::move(holders[1].rows));
     EXPECT_TRUE(moved.built());
+    EXPECT_EQ(moved[5].text, "kept");
     EXPECT_FALSE(holders[1].rows.built());
 }
 
